LedraBG always opens its start-up window as soon as it runs. That suits a start by hand, but not a start at login or from a script, where a picture in the middle of the screen interrupts whoever is working. Please accept `--no-splash` on the command line to start the program without that window. A start without the option must look as it does today. An option the program does not know should be reported on standard error, so that a misspelling is noticed, but it must not keep the program from starting.

The entry calls `frond::showStartupWindow(nullptr, splashBitmap)` unconditionally as the first step inside `runEntry`, before the idle source, the services and the main form are made. Whoever starts the program therefore gets the picture in the middle of the screen. For a program whose main window is never shown, that is often the wrong default for an unattended start, and no condition around that call lets the caller say so.

The smallest sound change is to make that one call conditional and leave the rest of the start-up alone. This is safe because frond already has a state with no start-up window: `showStartupWindow` opens nothing when the picture resource is missing, `showStartupMessage` does nothing while no window is registered, and `closeStartupWindow` does nothing when none is open. The later progress texts need no condition of their own. I considered opening the window and closing it again at once, but it could still flash on the screen. An empty bitmap name would work only by relying on a failed resource lookup, which hides the intent.

For reading the option I use `QCommandLineParser` on `QCoreApplication::arguments()`. Comparing the entries of `argv` by hand would be shorter, but it would give no answer for misspelt options. The call has to come after `GuardedApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there, and the parser would otherwise complain about them. Asking inside the lambda given to `runEntry` meets that condition, and it also puts an exception from the parsing under the same guard as the rest of the start-up. I use `parse` and not `process`, because `process` exits the program on an unknown option. Today's entry does not reject arguments, so an existing launcher that passes something extra must still get a running program.

Ignoring the result of `parse` would have a cost, though. Someone who types `--no-spalsh` would see the window and have no hint why. So when `parse` returns false, I write the parser's error text to standard error with the program's name in front and carry on. The no-display report already passes the literal "LedraBG" in `main`, so I move that name into a constant used by both places. The report keeps its wording.

Some inputs show the effect. With no arguments, the present code opens the window; under the new code `parse` succeeds, `isSet` is false and the window opens as before, with nothing extra written. With `--no-splash`, the present code opens the window regardless, while the new helper returns false and the call is skipped. With `--no-spalsh`, the window opens under both, but the new code also writes a line starting with `LedraBG: ` that names the option. With `--bogus --no-splash`, the parser goes on past the unknown option, so the line is written and the window still stays away.

The option covers the start-up window alone. Message boxes and the login dialog are separate windows and still appear when they are needed, and the notification icon is unaffected. I say so in the comment at the top, since a reader might expect `--no-splash` to mean a fully silent run. That comment also claims that the start-up window comes first, which needs the exception stated. Without a display the program still returns `noDisplayStatus` before any option is read, so a misspelling is not reported in that case.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. It should pin down that `frond::startupWindow()` is null after a start with `--no-splash` and is set at the same point without it, provided the picture resource is linked in. It should also check that an unknown option produces one line on standard error and leaves the start-up running. The argument parsing has no other effect on the exit status, so the existing checks on that status should hold unchanged.

@@ -1,12 +1,22 @@
 // LedraBG, the background program: its entry. Without a display it says so before Qt
-// starts. The start-up window comes first, then the application object, the
-// services and the main window, which is never shown: its start-up runs once the
-// message loop runs (TLedraBgMainForm::FormShow) and ends the loop with the exit
-// status. SIGTERM and the session manager's commit request stop the worker.
+// starts. The start-up window comes first, unless --no-splash leaves it out, then the
+// application object, the services and the main window, which is never shown: its
+// start-up runs once the message loop runs (TLedraBgMainForm::FormShow) and ends the
+// loop with the exit status. SIGTERM and the session manager's commit request stop
+// the worker.
+//
+// Usage: LedraBG [--no-splash]
+//   --no-splash  no start-up window and so none of its progress texts, for a start at
+//                login or from a script. The login dialog, message boxes and the
+//                notification icon still appear when they are needed.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSessionManager>
+
+#include <cstdio>
 
 #include "Source/Ledra/client/core/client_forms.h"
 #include "Source/Ledra/client/core/termination_signal.h"
@@ -26,13 +36,30 @@
 
 constexpr const char* applicationTitle = "Ledra Manager";
 constexpr const char* splashBitmap = "SPLASH_BITMAP";
+// The program's name in what it writes to the standard error.
+constexpr const char* programName = "LedraBG";
+constexpr const char* noSplashOption = "no-splash";
+
+// Whether the start-up window is to open: not with --no-splash. Asked once the
+// application exists, which has taken Qt's own options out by then. An option the
+// program does not know is named on the standard error and otherwise ignored: a
+// misspelt one is noticed and the program still starts.
+bool startupWindowWanted()
+{
+    const QCommandLineOption noSplash(QString::fromLatin1(noSplashOption));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s: %s\n", programName, qPrintable(parser.errorText()));
+    return !parser.isSet(noSplash);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!frond::hasDisplay()) {
-        frond::reportNoDisplay("LedraBG");
+        frond::reportNoDisplay(programName);
         return noDisplayStatus;
     }
     frond::GuardedApplication application(argc, argv);
@@ -43,7 +70,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int status = frond::runEntry(
         [&application] {
-            frond::showStartupWindow(nullptr, splashBitmap);
+            if (startupWindowWanted())
+                frond::showStartupWindow(nullptr, splashBitmap);
             const frond::IdleSourceInstaller idleSource;
             BackgroundServices services;
             TLedraBgMainForm mainForm(services.progressWindow);
